The receipt layout tests can pass even when printed columns run into each other. For overlong cells, the three-column test checks only the total of 32 characters. The row test never tries text lengths right at the edge of fitting. Tests should fail when a cell spills past its separator, or when an amount touches or loses the blank before it, because such receipts are unreadable.

Both tests aim at the right behaviour but accept wrong output. In the three-column test, the overlong case passes fifteen `s`, fifteen `m` and an empty third text, and then looks only at `size()`. Suppose `formatThreeColumns` cut only the finished line, not each cell. It would return fifteen `s`, a bar, a blank and fifteen `m`, which is exactly 32 characters. The present check accepts that, although the first bar is five places too far right and the third cell is gone.

The row test has a similar hole. Its only case where the left text is partly cut has 30 characters against `Rs. 9`, far beyond the limit. A mistaken condition that compares the two lengths with the width, and forgets the blank, still cuts 30 plus 5 correctly. With 27 characters, however, the sum is exactly 32, so nothing would be cut and the amount would touch the text. The header promises one blank before the right text, so 26 and 27 characters must both give 26 letters followed by ` Rs. 9`. I also want a case where a long right text leaves little room: `Customer` against 30 characters should keep just `C`, then the blank, then the right text. That sits just short of the existing 32-character case, where the left text disappears.

For the columns I split the result at the bar and examine each cell. There must be three cells of ten characters. The second and third start with a blank, and the first does so only when its text is empty. Each cell must also begin, after trimming, with the first character of its own text, and an empty text must give a blank cell. Under these checks the faulty line described above splits into two pieces and fails at once, while a line with proper cells passes. The inputs put the empty text in the third, second and first position in turn. A last input uses 11, 10 and 10 characters, each one more than its cell can hold, since the second and third cells spend one place on the leading blank.

I considered comparing the overlong lines with complete expected strings, as the short `SKU:` case does. The header fixes the cell width and the leading blanks, but it does not say whether an overlong cell ends in a plain cut or in a point, as `truncateWithPoint` produces. Writing one of these into the test would assert something nobody has promised, so I check only the first character of the text and leave the end of the cell open.

The existing checks all stay, including the one on the total width. The formatting functions probably meet the stricter expectations already, because these follow from their documented contract, so only the tests need to change. The index of the cell and the length of the left text go into the failure messages, so that a failing loop iteration is easier to identify.

@@ -27,6 +27,13 @@
               QStringLiteral("Date                  3 Apr 2026"));
     EXPECT_EQ(formatRow(QString(30, u'a'), QStringLiteral("Rs. 9"), 32).joined(),
               QString(26, u'a') + QStringLiteral(" Rs. 9"));
+    // 26 characters just fit; with 27 both texts fill the line and the blank still has to stay.
+    for (const int length : {26, 27})
+        EXPECT_EQ(formatRow(QString(length, u'a'), QStringLiteral("Rs. 9"), 32).joined(),
+                  QString(26, u'a') + QStringLiteral(" Rs. 9"))
+            << length;
+    EXPECT_EQ(formatRow(QStringLiteral("Customer"), QString(30, u'n'), 32).joined(),
+              QStringLiteral("C ") + QString(30, u'n'));
     EXPECT_EQ(formatRow(QStringLiteral("Customer"), QString(32, u'n'), 32).joined(),
               QString(32, u'n'));
     EXPECT_EQ(formatRow(QStringLiteral("Customer"), QString(40, u'n'), 32).joined(),
@@ -101,5 +108,22 @@
         formatThreeColumns(QStringLiteral("SKU:"), QStringLiteral("MRP:"), QStringLiteral("MARK:")),
         QStringLiteral("SKU:      | MRP:     | MARK:    "));
     EXPECT_EQ(formatThreeColumns(QString(15, u's'), QString(15, u'm'), QString()).size(), 32);
+    // A line cut only at its end would be as wide, so each cell is checked: ten characters that
+    // begin with its own text, or blanks when it has none.
+    const QStringList cases[] = {
+        {QString(15, u's'), QString(15, u'm'), QString()},
+        {QString(15, u's'), QString(), QString(15, u'k')},
+        {QString(), QString(15, u'm'), QString(15, u'k')},
+        {QString(11, u's'), QString(10, u'm'), QString(10, u'k')},
+    };
+    for (const QStringList &texts : cases) {
+        const QStringList cells = formatThreeColumns(texts[0], texts[1], texts[2]).split(u'|');
+        ASSERT_EQ(cells.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cells[i].size(), 10) << i;
+            EXPECT_EQ(cells[i].startsWith(u' '), i > 0 || texts[i].isEmpty()) << i;
+            EXPECT_EQ(cells[i].trimmed().left(1), texts[i].left(1)) << i;
+        }
+    }
 }
 } // namespace
